The tests of the table-type list leave out two things that users do with it: editing a type that already exists, and choosing types. Editing from the list should be checked when the user cancels, when a rename is saved, and when the user is not the administrator. Choosing should be checked for the current line, for one type or several handed back to the caller, and for a chooser closed without a choice. Importing needs the same check with several types chosen at once, and with none. Mistakes here would silently lose a type or return the wrong one.

The comment at the top of the file is a fair summary of what the tests set out to cover: sorting, counts, new types left unsaved, deletion, the import's steps and the administrator mode. Neither editing a stored type nor choosing one is in that list. Both are ordinary uses of the list, and TTTypeListModel declares a command for each, EditCurrent and Choose. I want both covered, and the opening comment should then name them too.

The nearest thing to an editing check is at the end of the administrator test. There man.EditTTypeInfo is called directly with man.FindItem("X"), and the recorded call is "X/ro". That pins down the manager, but it goes around the list. If EditCurrent picked the wrong line, or left the old name in the list after a save, this check would still pass.

The editing test therefore goes through the model. It makes line 1, which is X, current and calls EditCurrent twice, first with a cancelling editor and then with a saving one. On the cancelled call I expect the recorded name to be exactly "X", because the type is neither read-only nor new. The four names and the bytes of the main file must be the same as before the call.

For the saved call, SaveAs is "X5". With P, X, Y and Z in the list, the expected names become P, X5, Y and Z, and the current item is named X5. I chose this name deliberately, since it sorts into the same place as X. The header promises that the current line is re-keyed and stays current after a save. It does not say outright that the line moves, so a name that would have to move makes the test depend on something I would be guessing.

A rename can also go wrong in the file, where the list would not show it. The type could be written under its new name while the old one stays behind, and the next load would then list both. So the test reads the stored names and expects X5 to be there and X to be gone. It also loads X5 again and expects the description "Яблоко" and the single button B1. A rename that kept only the texts would fail on the button count.

In the administrator test I add the same command for a user without the rights. At that point SaveAs is already "NEW", as the check just above on the stored names implies, so an editor opened for changes would rename X. The expected call is "X/ro", the four names stay in the list, and X is still stored. This goes before the comment about the editor opening read-only, so the model's path and the manager's path stand next to each other.

Choosing has two layers, and I treat them separately. The lower one is Choose on the model, which takes the designation of the current type. The risk there is a mix-up between a line number and a type. With X on line 1, Choose must give "X". After SortBy(1) the order is by description, X moves to the last line, and Choose must still give "X".

I clear ChosenName before the second Choose. Otherwise the value from the first call would satisfy the check even if the second call did nothing at all. After that the test makes line 0 current, which in this order is Y with the description "Арбуз", and expects "Y". A choice that simply stuck to the first answer fails at that point.

The upper layer is ExecuteMaster, which runs the list window as a chooser when the caller passes a place for the result. With a QString it chooses one type, and with a QStringList it chooses several. The test passes each in turn and looks at the run the window received: Chooser is set in both cases, while MultiSelect is set only for the list. With Choose holding "Y" the string comes back as "Y", and with X and Z chosen the list comes back as those two names.

A chooser closed without a choice has to return false, so that the caller does not take an old value for an answer. I check this for both forms. I do not check what is left in the caller's variable after a cancel, because the header says only that the result is false. Pinning the variable down would turn an accident of the implementation into a rule.

The import is a chooser as well, and its window allows several types. One call with Q and X chosen covers more than two calls with one name each, because the two names take different paths. Q is free in the catalogue and is stored straight away. X is taken, so there is one box and one editor call, recorded as "X/new", and the answering editor saves it as X2.

After that import the list must hold P, Q, X, X2, Y and Z. I sort the names before comparing them, since what matters here is which types arrived, and the order of the lines has a test of its own. I also load X and Q. X must still read "Яблоко", so the foreign X has not overwritten it, and Q must read "Новый". Loading them guards against an import that overwrites the type already here or stores Q with a description that is not its own.

The cancelled import comes first in the same test, while the answering window still has nothing to choose. The window runs once, no box appears, the list still counts four types, and the main file keeps its bytes. The window's run is checked too, because a file passed over without a box before the window opened would otherwise satisfy the other three expectations.

I considered adding a new answering object for these cases, or teaching the existing ones more. That is not needed: SaveAs and Choose already express every answer these tests want, and the recorded Calls and Runs already hold what has to be examined. The new cases use the same fixture and the same style of checks as their neighbours, and no existing expectation is weakened. I leave out the number of redraws and the look of the buttons in administrator mode, because they belong to the window rather than to editing or choosing.

@@ -1,7 +1,7 @@
-// The table-type list without its window: sorting, counts, new types left
-// unsaved, deletion, the import's steps, and the administrator mode that
-// alone may change types. The editor and the list window are answered in
-// code.
+// The table-type list without its window: sorting, counts, choosing, new
+// types left unsaved, editing, deletion, the import's steps, and the
+// administrator mode that alone may change types. The editor and the list
+// window are answered in code.
 #include "TTypeManFixture.h"
 
 #include "common/RequestTestUtils.h"
@@ -124,6 +124,23 @@
     }
 }
 
+TEST_F(TTypeList, ChoiceFollowsTheCurrentTypeThroughASort)
+{
+    TTTypeListModel model(man);
+    model.Fill();
+    model.Current = 1;  // X
+    model.Choose();
+    EXPECT_EQ(model.ChosenName, "X");
+    // By description X moves from the second line to the last, and the choice moves with it.
+    model.SortBy(1);
+    model.ChosenName.clear();
+    model.Choose();
+    EXPECT_EQ(model.ChosenName, "X");
+    model.Current = 0;  // Y, Арбуз
+    model.Choose();
+    EXPECT_EQ(model.ChosenName, "Y");
+}
+
 TEST_F(TTypeList, CountsWithMultipleSelection)
 {
     TTTypeListModel model(man);
@@ -175,6 +192,34 @@
     EXPECT_EQ(model.CurrentItem()->Info.Name, "NEW");
     EXPECT_EQ(model.CurrentItem()->Priority, 50);
     EXPECT_TRUE(Stored(main).contains("NEW"));
+}
+
+TEST_F(TTypeList, EditingRenamesTheTypeAndCancelKeepsIt)
+{
+    TTTypeListModel model(man);
+    model.Fill();
+    const QByteArray before = Bytes(main);
+    model.Current = 1;  // X
+    // SaveAs is still empty, so the editor cancels. The call carries no mark, because X is opened
+    // for changes and is not new.
+    model.EditCurrent(nullptr);
+    EXPECT_EQ(editor.Calls, QStringList{"X"});
+    EXPECT_EQ(Names(model), QStringList({"P", "X", "Y", "Z"}));
+    EXPECT_EQ(Bytes(main), before);
+
+    editor.SaveAs = "X5";
+    model.EditCurrent(nullptr);
+    EXPECT_EQ(Names(model), QStringList({"P", "X5", "Y", "Z"}));
+    EXPECT_EQ(model.CurrentItem()->Info.Name, "X5");
+    // The old name leaves the file, and the rest of the type goes over to the new one.
+    const QStringList stored = Stored(main);
+    EXPECT_TRUE(stored.contains("X5"));
+    EXPECT_FALSE(stored.contains("X"));
+    TTTypeInfo x5;
+    man.LoadTTypeInfo("X5", x5);
+    EXPECT_EQ(x5.Description, "Яблоко");
+    ASSERT_EQ(x5.ToolBar.Count(), 1);
+    EXPECT_EQ(x5.ToolBar.GetItem(0)->ButtonId, "B1");
 }
 
 TEST_F(TTypeList, DeletionAsksAndSparesReadOnlyTypes)
@@ -239,6 +284,13 @@
     EXPECT_EQ(model.Count(), 4);
     EXPECT_FALSE(Stored(main).contains("NEW"));
 
+    // A stored type is only shown: SaveAs would rename it if the editor were open for changes.
+    model.Current = 1;  // X
+    model.EditCurrent(nullptr);
+    EXPECT_EQ(editor.Calls.last(), "X/ro");
+    EXPECT_EQ(Names(model), QStringList({"P", "X", "Y", "Z"}));
+    EXPECT_TRUE(Stored(main).contains("X"));
+
     // The editor opens read-only for anyone else, whatever the caller asks.
     SetSupervisor(false);
     EXPECT_FALSE(man.EditTTypeInfo(nullptr, man.FindItem("X"), false));
@@ -248,6 +300,29 @@
     // recorded before the rename.
     EXPECT_TRUE(man.EditTTypeInfo(nullptr, man.FindItem("X"), false));
     EXPECT_EQ(editor.Calls.last(), "X");
+}
+
+TEST_F(TTypeList, ChooserHandsBackOneTypeOrSeveral)
+{
+    QString name;
+    QStringList names;
+    // Choose is still empty, so both choosers are closed without a choice.
+    EXPECT_FALSE(man.ExecuteMaster(nullptr, &name, nullptr, false));
+    EXPECT_FALSE(man.ExecuteMaster(nullptr, nullptr, &names, false));
+    ASSERT_EQ(listWindow.Runs.size(), 2u);
+    // The kind of result the caller wants decides how many types may be chosen.
+    EXPECT_TRUE(listWindow.Runs[0].Chooser);
+    EXPECT_FALSE(listWindow.Runs[0].MultiSelect);
+    EXPECT_TRUE(listWindow.Runs[1].Chooser);
+    EXPECT_TRUE(listWindow.Runs[1].MultiSelect);
+
+    listWindow.Choose = QStringList({"Y"});
+    EXPECT_TRUE(man.ExecuteMaster(nullptr, &name, nullptr, false));
+    EXPECT_EQ(name, "Y");
+    listWindow.Choose = QStringList({"X", "Z"});
+    names.clear();
+    EXPECT_TRUE(man.ExecuteMaster(nullptr, nullptr, &names, false));
+    EXPECT_EQ(names, QStringList({"X", "Z"}));
 }
 
 TEST_F(TTypeList, ImportRefusesTheOwnFileAndFilesThatAreNoTypeStore)
@@ -321,4 +396,35 @@
     EXPECT_EQ(model.CurrentItem()->Info.Name, "Q");
 }
 
+TEST_F(TTypeList, ImportTakesEveryChosenTypeAndNothingWithoutAChoice)
+{
+    const QString other = MakeTypes("e/other.dat", 0, {{"X", "Чужое яблоко", {"B9"}}, {"Q", "Новый", {"Q1"}}});
+    TTTypeListModel model(man);
+    model.Fill();
+    TBoxRecorder boxes;
+    const QByteArray before = Bytes(main);
+    // Choose is still empty, so the list window is cancelled.
+    model.ImportFile(nullptr, other);
+    EXPECT_EQ(listWindow.Runs.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(model.Count(), 4);
+    EXPECT_EQ(Bytes(main), before);
+
+    // Q is free and X is taken, so only X goes through the box and the editor.
+    listWindow.Choose = QStringList({"Q", "X"});
+    editor.SaveAs = "X2";
+    model.ImportFile(nullptr, other);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(editor.Calls, QStringList{"X/new"});
+    QStringList names = Names(model);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"P", "Q", "X", "X2", "Y", "Z"}));
+    // The type that was here before keeps its own description.
+    TTTypeInfo x, q;
+    man.LoadTTypeInfo("X", x);
+    EXPECT_EQ(x.Description, "Яблоко");
+    man.LoadTTypeInfo("Q", q);
+    EXPECT_EQ(q.Description, "Новый");
+}
+
 }  // namespace
